Several tests of the solution manager write out the same preparation by hand. The two tests on unusable keys for DeleteOldBlocks repeat the solving, the expected assertion and the check on the surviving data. Two tests add a setup only to delete it at once, and names and files in the results folder are composed anew in place. This hides what each test is about, and the copies can drift apart. State these shared steps once and let the tests show only what differs. Test names, inputs and checks must stay as they are.

The tests here are short, but a good part of several of them is preparation that another test repeats. The clearest case is the pair on DeleteOldBlocks. ATextThatIsNoKeyNeverDeletesEverything and AKeyOfMissingFieldsNeverDeletesEverything both add setup "A", solve x=1 with the single value 1, expect the assertion text "unpacked", call DeleteOldBlocks with one text and check that HasSolutionData still answers true for x=1. Apart from comments, they differ in two things only: the text of the key, and whether the result of the call is checked.

The same pattern appears on a smaller scale elsewhere. ADeletedSetupIsFoundOnlyWithItsFlag and ASetupThatIsAddedAgainAfterItsDeletionStandsInOneMap each begin by adding "A" and deleting it by its ID with a null command. The library naming test creates two files with the same std::ofstream expression, and it composes its expected paths from the results folder just as the cache file test does. None of this is wrong today. The cost is that a reader has to compare near-identical lines to find the one that matters, and a later correction to one copy can easily miss the other.

The natural home for these steps is ManagerTest, which is an empty class derived from support::ModelTest. Its members can use Manager(), AddSetup, Solve, m_folder and m_design directly, so no fixture state has to be passed around, as free functions would require. ModelTest itself would be the other candidate, but it also offers its verbs to whatever other tests derive from it, and steps such as the refused key belong to the manager's tests alone. Keeping them here also leaves the shared support header untouched.

For the two key tests I also consider a value-parameterised test or a loop over both texts. I prefer neither. A loop inside one test would add "A" twice to the same manager, which changes the situation under test, and either form would give up at least one of the two descriptive test names. The results are also treated differently: the first test requires true from DeleteOldBlocks, while the second says nothing about the result. A helper that performs the sequence and returns the answer keeps both tests and lets each one decide what to do with it.

That difference in the result needs care. It would be tempting to put EXPECT_TRUE on the return value into the helper, but then the test on the key with missing fields would demand something that it does not demand at present. It probably would hold, but a cleanup is not the place to add that claim. So DeleteOldBlocksWithBadKey returns the bool, the first test wraps it in EXPECT_TRUE, and the second ignores it, as it does now.

The order inside that helper matters too. AssertWatch::Expect has to be called before the call that raises the assertion, so it stays directly in front of DeleteOldBlocks. The check on the stored data comes after the call, since before it the check would prove nothing. With the text "no key at all", the present lines solve x=1, register "unpacked", receive true from DeleteOldBlocks and still find data for x=1. With the helper, the same four steps run in the same order, the helper returns true and the test's EXPECT_TRUE accepts it. With "SolutionKey(VersionID = -1)", the assertion and the surviving data are checked in the same way, and the returned value is dropped.

The helper takes the key as wchar_t const * rather than as AString. The tests pass a wide literal inside braces today, and I want the braced argument to convert in the same way as before. Passing the pointer on inside braces does that without my having to rely on the exact container type that DeleteOldBlocks accepts.

AddDeletedSetup adds a setup, deletes it by its ID with a null command and returns the reference. Returning a reference to a deleted setup looks suspicious at first sight, but the tests already depend on it: one compares the looked-up pointer with &setup after the deletion, and the other passes &setup to AddSimulation again. Deletion therefore leaves the object alive, and the comment on the helper should say so. In the look-up test, the ID is now read after the deletion instead of before it. GetID returns the ID that the setup already holds, because deletion itself was addressed by that ID, so the look-up by ID asks for the same number.

ADeletedImportedSetupNeedsBothFlags also deletes a setup, but I leave it alone. Its setup is owned by a unique_ptr and enters through AddImportData, so AddDeletedSetup does not fit it, and stretching the helper with a parameter for that single case would make it harder to read than the lines it replaces.

For the results folder, two small members are enough. ResultsPath appends a name to m_design.project.resultsFolder, and PutResultsFile writes the one character "x" into a file under "results". If the results folder is R/, the naming test expects R/Design.qsol, then R/Project_Design.qsol once Project_Design.qsol_priv exists, and R/Design.qsol again once that file exists as well. The new lines compute exactly these three strings and create the same two files at the same points. The cache test likewise still compares with R/Design_3.svcache. The local variable folder has no further use and goes away.

One effect is visible when something breaks. If the stored data were lost, the failing expectation would be reported at the line inside the helper rather than inside the individual test. GoogleTest still prints the name of the failing test, and each key test calls the helper once, so the failing key remains unambiguous. A SCOPED_TRACE would add nothing useful here.

No new test is needed, because the subject is the tests themselves. What has to be confirmed is that every expectation survives: three paths in the naming test, three look-ups of the deleted setup, the cache file name, the data check for both keys, and the true result for the text that is no key. The comment above ManagerTest says that each test adds what it needs, which remains true, but it should also mention that the class now holds the steps that several tests share.

@@ -23,8 +23,34 @@
 
 using support::AssertWatch;
 
-// Uses the fixture's manager and design as they are; each test adds what it needs.
-class ManagerTest : public support::ModelTest {};
+// Uses the fixture's manager and design as they are; each test adds what it needs. The members here
+// are the steps that more than one test takes.
+class ManagerTest : public support::ModelTest {
+protected:
+  // The full name that a file of the design's results folder has.
+  AString ResultsPath(wchar_t const * name) const { return m_design.project.resultsFolder + name; }
+
+  // Creates a file in the results folder; what it contains has no meaning.
+  void PutResultsFile(char const * name) { std::ofstream(m_folder / "results" / name) << "x"; }
+
+  // A setup that was added and then deleted. The object lives on, so the reference stays good.
+  BaseSimulationSetup & AddDeletedSetup(AString const & name) {
+    BaseSimulationSetup & setup = AddSetup(name);
+    Manager().DeleteSimulationSetup(setup.GetID(), nullptr);
+    return setup;
+  }
+
+  // Calls DeleteOldBlocks with a key that cannot be unpacked while setup "A" has data for x=1. The
+  // key must raise the "unpacked" assertion and the data must remain. Returns the call's answer.
+  bool DeleteOldBlocksWithBadKey(wchar_t const * key) {
+    BaseSimulationSetup & a = AddSetup(L"A");
+    Solve(SolutionOf(a), L"x=1", {1});
+    AssertWatch::Expect("unpacked");
+    bool const answer = Manager().DeleteOldBlocks({key});
+    EXPECT_TRUE(SolutionOf(a).HasSolutionData(L"x=1", 0));
+    return answer;
+  }
+};
 
 TEST_F(ManagerTest, IDsAreIssuedBeforeTheLibraryPathIsSetAndNothingIsWritten) {
   // A manager of its own that was never initialised from the design: IDs come out consecutively,
@@ -57,19 +83,17 @@
 // name, and once Design.qsol exists it wins again; only the files' existence matters, not their
 // contents.
 TEST_F(ManagerTest, TheLibraryIsNamedAfterTheDesignUnlessAnOlderNameIsThere) {
-  AString const folder = m_design.project.resultsFolder;
-  EXPECT_EQ(Manager().GetQsolPath(), folder + L"Design.qsol");
-  std::ofstream(m_folder / "results" / "Project_Design.qsol_priv") << "x";
-  EXPECT_EQ(Manager().GetQsolPath(), folder + L"Project_Design.qsol");
-  std::ofstream(m_folder / "results" / "Design.qsol") << "x";
-  EXPECT_EQ(Manager().GetQsolPath(), folder + L"Design.qsol");
+  EXPECT_EQ(Manager().GetQsolPath(), ResultsPath(L"Design.qsol"));
+  PutResultsFile("Project_Design.qsol_priv");
+  EXPECT_EQ(Manager().GetQsolPath(), ResultsPath(L"Project_Design.qsol"));
+  PutResultsFile("Design.qsol");
+  EXPECT_EQ(Manager().GetQsolPath(), ResultsPath(L"Design.qsol"));
 }
 
 // Lower-case "a" finds "A"; with only the imported flag the deleted setup stays hidden.
 TEST_F(ManagerTest, ADeletedSetupIsFoundOnlyWithItsFlag) {
-  BaseSimulationSetup & setup = AddSetup(L"A");
+  BaseSimulationSetup & setup = AddDeletedSetup(L"A");
   long const id = setup.GetID();
-  Manager().DeleteSimulationSetup(id, nullptr);
   EXPECT_EQ(Manager().GetISimulationSetup(L"a", false, true), nullptr);
   EXPECT_EQ(Manager().GetISimulationSetup(L"a", true, false), &setup);
   EXPECT_EQ(Manager().GetISimulationSetupByID(id, true, false), &setup);
@@ -218,7 +242,7 @@
   ASSERT_TRUE(Manager().GetSimValueCacheFullFileName(name));
   // The name is the results folder, the design name, an underscore, design ID 3 and the .svcache
   // extension; with ID -1 no name is given.
-  EXPECT_EQ(name, m_design.project.resultsFolder + L"Design_3.svcache");
+  EXPECT_EQ(name, ResultsPath(L"Design_3.svcache"));
   m_design.designID = -1;
   EXPECT_FALSE(Manager().GetSimValueCacheFullFileName(name));
 }
@@ -234,18 +258,12 @@
 }
 
 TEST_F(ManagerTest, ATextThatIsNoKeyNeverDeletesEverything) {
-  BaseSimulationSetup & a = AddSetup(L"A");
-  Solve(SolutionOf(a), L"x=1", {1});
-  AssertWatch::Expect("unpacked");
-  // An unparseable key raises the "unpacked" assertion, yet the call returns true and the solved
-  // data remains.
-  EXPECT_TRUE(Manager().DeleteOldBlocks({L"no key at all"}));
-  EXPECT_TRUE(SolutionOf(a).HasSolutionData(L"x=1", 0));
+  // The key is reported and the solved data remains, yet the call returns true.
+  EXPECT_TRUE(DeleteOldBlocksWithBadKey(L"no key at all"));
 }
 
 TEST_F(ManagerTest, ASetupThatIsAddedAgainAfterItsDeletionStandsInOneMap) {
-  BaseSimulationSetup & setup = AddSetup(L"A");
-  Manager().DeleteSimulationSetup(setup.GetID(), nullptr);
+  BaseSimulationSetup & setup = AddDeletedSetup(L"A");
   // Adding the deleted setup again takes it out of the deleted map, so it stands in one map only
   // and is found with both flags off.
   Manager().AddSimulation(&setup, nullptr);
@@ -264,12 +282,9 @@
 }
 
 TEST_F(ManagerTest, AKeyOfMissingFieldsNeverDeletesEverything) {
-  BaseSimulationSetup & a = AddSetup(L"A");
-  Solve(SolutionOf(a), L"x=1", {1});
-  AssertWatch::Expect("unpacked");
-  // A key that has only a VersionID field of -1 must not match and delete the stored data.
-  Manager().DeleteOldBlocks({L"SolutionKey(VersionID = -1)"});
-  EXPECT_TRUE(SolutionOf(a).HasSolutionData(L"x=1", 0));
+  // A key that has only a VersionID field of -1 must not match and delete the stored data. What the
+  // call returns is left open here.
+  DeleteOldBlocksWithBadKey(L"SolutionKey(VersionID = -1)");
 }
 
 TEST_F(ManagerTest, AVariationEntryWithoutAnIDIsRefused) {
